The text import dialog converts CsvFormat settings to list entry values in _show_format and back again in format(), and each setting spells out its own conversion. The integer form of the enums and the text form of the characters are written out on both sides, and only the quote setting handles "no character". Someone adding or changing a list has to keep the two sides matched by hand. We want each conversion rule stated in one place and used for all six lists, with the dialog selecting the same entries and returning the same CsvFormat as today.

The dialog keeps six settings of CsvFormat in combo boxes. _show_format turns each setting into the value that an entry carries and passes it to select, which looks it up with findData. format() goes the other way and rebuilds each setting from currentData(). These are two halves of one mapping, but each half is written out per setting, so the agreement between them rests on matching twelve separate expressions by eye.

There are really only two mappings. The encoding, the thousands separator and the date order are enums stored as int: _show_format casts them with int(...), and format() casts the result of toInt() back to the enum type. The separator, the quote and the decimal sign are QChar settings stored as text: _show_format builds a QString, and format() takes at(0). The quote differs from the other two only because it may be a null QChar, which is stored as a null QString. That difference makes format() use a local variable and two explanatory comments, one for the quote and one arguing that at(0) is safe for the other two characters.

I want one pair of helpers, show_choice and read_choice, each with a version for enums and a version for QChar. The enum version is a template, since the three enum types need the same two casts. The QChar version is an ordinary overload, and overload resolution prefers it over the template when both match exactly, so a character never ends up in the int conversion. With that, _show_format and format() become matching lists of six calls, and a mismatch between a box and its setting is easy to spot.

read_choice takes a pointer to the setting instead of returning a value. If it returned the value, each call for an enum would have to name its type, as in the present CsvFormat::DateOrder(...) cast, and that type would again have to be kept in step with the field. With a pointer, the compiler deduces the type from the field itself. The codebase already uses pointer outputs elsewhere, for example in CellStyles::split_border, so the shape is familiar.

The more radical choice is to store a QChar directly in each entry's QVariant, which would remove the text conversion altogether. I decide against it because it changes the data held by the boxes. Code that finds a box by its object name and looks up an entry by a string, probably a test, could then behave differently, above all for the entry without quotes: a QString built from a null QChar holds one character and is not the same as a null QString. Keeping the stored int and text values confines the work to the conversions.

Take a guessed format with a null quote. Today _show_format passes QString() to select, which finds "Без кавычек", and format() reads an empty string and returns QChar(). Under the new code show_choice sees that the character is null and passes the same QString(), and read_choice finds the text empty and stores QChar(). For a decimal of '.', both versions look up the text "." and read its first character back, so the result is '.' again.

Applying the null rule to all three characters touches one corner. If a guessed separator were a null QChar, the present code would search for a text holding one null character, while the new code searches for a null text. Neither is the data of a separator entry, so select leaves the box where it is in both cases. In the other direction, every separator and decimal entry carries one character, as the present comment in format() says, so the empty branch of read_choice is reached only for the quote.

select itself stays as it is, including its rule that a value no entry carries leaves the current entry alone. The new show_choice helpers only prepare the value and call it. I give them a different name because a template called select would compete with the overload taking a QVariant: a QString argument would match the template better and fail to compile in the int cast.

Two comments in the constructor also need attention. The one on the encodings explains the int by findData and int(format.encoding), an expression that no longer appears in _show_format, and the one on the missing quote says that format turns the null string back into a null QChar. Both should refer to the helpers that now hold those rules. The first-row spin box and the check box have no entry values to convert, so their lines remain direct.

A test should pin the round trip: build the dialog with a format that uses values other than the first entry in each list, and expect format() to return those six settings. A second case should use a null quote and expect a null QChar back, since that is the one setting where an empty text has a meaning. A third could use ':' as the separator and expect ';', which confirms that the fallback in select still applies.

@@ -47,6 +47,32 @@
         box->setCurrentIndex(index);
 }
 
+// show_choice and read_choice turn a setting of CsvFormat into its entry's value and back. The
+// entry of an enum carries its int. The entry of a character carries a text of that one
+// character, or a null text for a null QChar.
+template <typename Enum>
+void show_choice(QComboBox *box, Enum value)
+{
+    select(box, int(value));
+}
+
+void show_choice(QComboBox *box, QChar value)
+{
+    select(box, value.isNull() ? QString() : QString(value));
+}
+
+template <typename Enum>
+void read_choice(const QComboBox *box, Enum *value)
+{
+    *value = Enum(box->currentData().toInt());
+}
+
+void read_choice(const QComboBox *box, QChar *value)
+{
+    const QString text = box->currentData().toString();
+    *value = text.isEmpty() ? QChar() : text.at(0);
+}
+
 } // namespace
 
 ImportTextDialog::ImportTextDialog(const QByteArray &head,
@@ -59,7 +85,7 @@
 {
     setWindowTitle(QStringLiteral("Импорт текста"));
     QList<std::pair<QString, QVariant>> encodings;
-    // Each encoding is stored as its int, so findData can match it against int(format.encoding).
+    // Each encoding is stored as its int, as show_choice and read_choice expect of an enum.
     for (const Encoding encoding :
          {Encoding::utf8, Encoding::cp1251, Encoding::koi8r, Encoding::utf16le, Encoding::utf16be})
         encodings.append({CsvFormat::encoding_name(encoding), int(encoding)});
@@ -69,7 +95,7 @@
                          {QStringLiteral("Запятая"), QStringLiteral(",")},
                          {QStringLiteral("Табуляция"), QStringLiteral("\t")},
                          {QStringLiteral("Вертикальная черта"), QStringLiteral("|")}});
-    // "No quotes" is a null string, which format turns back into a null QChar.
+    // "No quotes" is a null string, which read_choice turns back into a null QChar.
     _quote = choice(this, QStringLiteral("quote"),
                     {{QStringLiteral("Двойные кавычки (\")"), QStringLiteral("\"")},
                      {QStringLiteral("Одинарные кавычки (')"), QStringLiteral("'")},
@@ -134,12 +160,12 @@
 
 void ImportTextDialog::_show_format(const CsvFormat &format)
 {
-    select(_encoding, int(format.encoding));
-    select(_separator, QString(format.separator));
-    select(_quote, format.quote.isNull() ? QString() : QString(format.quote));
-    select(_decimal, QString(format.decimal));
-    select(_thousands, int(format.thousands));
-    select(_date_order, int(format.date_order));
+    show_choice(_encoding, format.encoding);
+    show_choice(_separator, format.separator);
+    show_choice(_quote, format.quote);
+    show_choice(_decimal, format.decimal);
+    show_choice(_thousands, format.thousands);
+    show_choice(_date_order, format.date_order);
     _first_row->setValue(format.first_row);
     _as_text->setChecked(format.columns_as_text);
 }
@@ -147,16 +173,12 @@
 CsvFormat ImportTextDialog::format() const
 {
     CsvFormat format;
-    format.encoding = Encoding(_encoding->currentData().toInt());
-    // Every separator and decimal entry is one character, so at(0) always has one to take.
-    format.separator = _separator->currentData().toString().at(0);
-    const QString quote = _quote->currentData().toString();
-    // An empty entry means no quoting and becomes a null QChar, the form _show_format tests with
-    // isNull.
-    format.quote = quote.isEmpty() ? QChar() : quote.at(0);
-    format.decimal = _decimal->currentData().toString().at(0);
-    format.thousands = CsvFormat::Thousands(_thousands->currentData().toInt());
-    format.date_order = CsvFormat::DateOrder(_date_order->currentData().toInt());
+    read_choice(_encoding, &format.encoding);
+    read_choice(_separator, &format.separator);
+    read_choice(_quote, &format.quote);
+    read_choice(_decimal, &format.decimal);
+    read_choice(_thousands, &format.thousands);
+    read_choice(_date_order, &format.date_order);
     format.first_row = _first_row->value();
     format.columns_as_text = _as_text->isChecked();
     return format;
